The sample campaign's galaxy map is only tested with every system revealed, so nothing there checks that an undiscovered system stays off the chart. A map that drew every name regardless of discovery would still pass, and would give away the campaign's systems to the player.

Please cover the opposite situation: for each system of the sample campaign, open the map on it with only that system revealed. No other system's name may be drawn, and its own name must be drawn just as it is on the fully revealed map. The existing text-cutting checks stay as they are.

The comment at the top states the present scope: the map is opened on any of its systems, with every system revealed, and no text may be cut. The loop ends with `EXPECT_GT(names, 0)`, which asks only that some system name is drawn. With everything revealed, a name on the chart is always a legitimate one, so the `Visible` flag of a system never influences the result. If the drawing ignored that flag altogether, this test could not notice.

That flag matters to the player. `TQuadrant_Map_System` keeps `Visible` to record whether a system has been discovered, and the dialog is described as drawing the systems the player knows. The sample campaign is a good place to check this, because it exercises the real map file, the real fonts and the real dialog together. I want a second test next to the first, since hiding systems is a different subject from cutting text, and a failure should say which of the two broke.

The simplest assertion would be that the name of every hidden system is absent. On its own that is weak, because a map that draws no text at all satisfies it. Demanding a fixed list of names per view would be stricter, but it would tie the test to the scroll position and break whenever the campaign's layout is adjusted. Instead I draw each view twice, once with everything revealed and once with only the current system revealed, and derive the expectation from the first drawing.

From the fully revealed drawing I collect the system names in drawing order, check that there is at least one, and drop every name that is not the current system's. What remains must equal the names from the second drawing. Suppose the map is opened on a system A and the full view draws A and B. The expectation becomes just A. A map that respects the flag draws A and passes, while one that ignores it draws A and B and fails with both lists in the message. Today the same faulty map yields a `names` count of 2, which is greater than 0, so the present check accepts it.

The comparison also catches the opposite mistake. If hiding the neighbours made A's own name vanish, the second list would be empty while the expectation still held A. I keep the current system revealed rather than hiding all of them, because a player standing in an undiscovered system is probably not a state the campaign produces, and I don't want to pin down behaviour for it. If A's name were not drawn in the full view either, both lists would agree on that, so the test makes no claim about where the view opens.

Visibility has to be set afresh before every drawing, because the same system list serves all the views and the previous round leaves only one system revealed. Setting the flag for each system inside the helper lambda does that, so the order of the views has no effect. A new dialog is built for each drawing, which avoids depending on whether an open map notices a change. The recorded texts are cleared just before `Draw`, so the second list contains nothing from the first. Only white texts count, because the existing test already treats the other colour as the shadow that accompanies a text.

Both tests need the game's fonts, since text is measured and drawn through them. At present the installation and the `Fonts_Gone` cleanup sit inside the first test. Copying them would leave two versions to keep in step, so I prefer a small `Game_Fonts` struct at namespace scope that installs in its constructor and calls `Remove_Game_Fonts` in its destructor. The first test constructs it directly after `ui`, where the installation happens now, so both the setup order and the cleanup on an early `ASSERT` return stay the same.

The new test should also insist on 9 systems, so that an empty list cannot turn its loop into a silent pass. It deliberately looks at names only, not at the systems' text lines, because two systems may well share the same line and a match by text could not tell whose it is. The opening comment needs to mention the second situation as well, since it describes what the whole file covers. `std::erase_if` on a vector comes with `<vector>`, which is already included, and the program's headers already use C++20 features, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The sample campaign's galaxy map as the game draws it: opened on any of
 // its systems, with every system revealed, no name or text line is cut by
-// the screen's edge or by the panel at the bottom.
+// the screen's edge or by the panel at the bottom; with only that system
+// revealed, no other system's name is drawn.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 const fs::path Content = fs::path(VANTOREX_SOURCE_DIR) / "content";
 
+// The game's fonts from the content folder, installed while this lives.
+struct Game_Fonts {
+    Game_Fonts() {
+        Install_Game_Fonts([](std::string_view name) { return (Content / "Fonts" / std::string(name)).string(); },
+                           [](const std::string&) {});
+    }
+    ~Game_Fonts() { Remove_Game_Fonts(); }
+};
+
 TEST(Sample_Galaxy_Map, NoSystemsTextIsCutAtTheEdgesFromAnySystemsView) {
     test::Recorded_Interface ui;
-    Install_Game_Fonts([](std::string_view name) { return (Content / "Fonts" / std::string(name)).string(); },
-                       [](const std::string&) {});
-    struct Fonts_Gone {
-        ~Fonts_Gone() { Remove_Game_Fonts(); }
-    } fonts_gone;
+    const Game_Fonts fonts;
     std::ifstream in(Content / "Images" / "UI" / "Dlg_GalaxyMap.bmp", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int panel_top = 768 - platform::Read_Bmp(bytes).Height;
@@ -64,5 +70,38 @@
     }
 }
 
+TEST(Sample_Galaxy_Map, NoUndiscoveredSystemsNameIsDrawnFromAnySystemsView) {
+    test::Recorded_Interface ui;
+    const Game_Fonts fonts;
+    TQuadrant_Map_System_List systems;
+    ASSERT_TRUE(systems.Build_From_Quadrant_Map((Content / "Campaigns" / "VeyraReach" / "QuadrantMap.txt").string()));
+    ASSERT_EQ(systems.Count(), 9);
+    // The system names drawn, in order, by a map opened on current with
+    // every system revealed or only that one.
+    const auto names_drawn = [&](const std::string& current, bool all_revealed) {
+        for (int k = 1; k <= systems.Count(); ++k) {
+            TQuadrant_Map_System* system = systems.Get_Quadrant_System(k);
+            system->Set_System_Visible(all_revealed || system->Name == current);
+        }
+        TDC_Dlg_Galaxy_Map map(nullptr, nullptr, systems, current);
+        map.Setup_At("Dlg Galaxy Map", 0, 0, true);
+        ui.target.Clear();
+        map.Draw();
+        std::vector<std::string> names;
+        for (const test::Drawn_Text& t : ui.target.texts)
+            for (int k = 1; k <= systems.Count(); ++k)
+                if (t.rgb == 0xFFFFFFu && t.text == systems.Get_Quadrant_System(k)->Name) names.push_back(t.text);
+        return names;
+    };
+    for (int i = 1; i <= systems.Count(); ++i) {
+        const std::string current = systems.Get_Quadrant_System(i)->Name;
+        SCOPED_TRACE("opened on " + current);
+        std::vector<std::string> expected = names_drawn(current, true);
+        EXPECT_FALSE(expected.empty());
+        std::erase_if(expected, [&](const std::string& name) { return name != current; });
+        EXPECT_EQ(names_drawn(current, false), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantorex
